Working out where a mover stands takes more exact arithmetic than the answer needs. For a trip that covers only part of the time axis, the minutes before it starts and after it ends each get the same place worked out afresh. Finding the bends before a minute goes through the whole trip, even past that minute. Rounding to whole metres builds extra fractions as well. This work falls on the first request for a minute and on every bend lookup, so please make it cheaper. Positions, rounded metres and bends must stay exactly as they are.

The expensive thing here is rational arithmetic. `Exact` is an unbounded rational, and each sum, difference, product or quotient of two of them has to be brought back to lowest terms. With awkward speeds the numerators and denominators grow, and so does the cost of that reduction. The table in `at` saves a repeated question from paying again, but the first answer for each minute and every call to `bendsBefore` still pay in full.

The present `position` asks `trip_.metresAt(minute)` for the place. A trip piece derives its speed as a quotient of two differences, then multiplies by the elapsed time and adds the starting place, and `Trip::metresAt` probably goes through that same formula. That makes several reduced intermediates for one result. `nearestWhole` then adds `Exact(1, 2)`, which reduces again, and `wholeAtOrBefore` builds another `Exact` just to compare it.

`at` has a different kind of waste. It clamps the minute to `trip_.start` and `trip_.end`, so all minutes on one side of the trip have the same position, yet an empty slot always leads to a full `position` call. Take a trip from minute 0 to minute 30 on an 80-minute axis. Slots 31 to 80 all hold the end position, and the present lines work it out fifty times. With the new lines slot 31 is worked out, and when the table is filled in order, slots 32 to 80 copy it.

For the place along a piece, I interpolate between its two ends in integers. Over a common denominator, the result is the start place weighted by the time left plus the end place weighted by the time gone, divided by the piece's duration. All the products are `ExactInteger`, and only the final `Exact(over, under)` reduces. Since `t0` is less than `t1` in a piece, the divisor is positive. At either end of a piece, or on a stay where `m0` equals `m1`, the known place is returned without any arithmetic.

As an example, take a piece from minute 5/2 at 0 m to minute 10 at 600 m, asked about minute 4. Through the speed, 600 divided by 15/2 gives 80, the elapsed time is 3/2, and the place is 120 m. In the new form the time left is 6, the time gone is 3 and the duration is 15, each over its own denominators. The numerator comes to 1800 and the denominator to 15, which reduces to the same 120. Because the final `Exact` has the same value, its conversion to double, and therefore the pixel, is the same too.

Rounding must keep halves going upwards, including below zero. `floorOf` divides two integers and steps down when truncation has gone above the true quotient, and `nearestWhole` passes it twice the numerator plus the denominator, over twice the denominator. For 7/2 that is 16 over 4, so 4, and for -7/2 it is -12 over 4, so -3. Adding a half and taking the whole at or before gives the same two answers today. A value such as -10/3 exercises the step down: -17 over 6 truncates to -2 and is corrected to -3.

Pieces are held in time order, so a binary search on `t1` finds the first one that ends at or after a minute. `position` uses that piece if it has begun by then, and otherwise falls back to `startMetres_`, which keeps the present `value_or` fallback for a trip with no pieces. At a join the search returns the earlier piece, and its `m1` should equal the next piece's `m0`, because the mover does not jump.

`bendsBefore` starts from the same search and stops at the first piece whose `t1` is not below `before`. The strict comparisons remain, so a bend exactly on `minute - 1` or on `minute` is still left out. The last piece's end is still not a bend, and the check on the following iterator takes over from the old `i + 1` bound.

In `at`, I copy from a slot on the same side only if that slot is already filled. Filling the shared slot as a side effect would be simpler, but then one request could fill two slots and change how many calls `workAhead` needs before it returns false. A minute before `firstMinute_` looks at slot 0, and a later one looks at most at `lastMinute_ + 1`, held at zero or above so that the index stays valid. That slot is used rather than `lastMinute_` because a trip may end between two minutes, in which case its last whole minute is not its end.

I considered keeping each piece's speed, or the exact metres beside each slot, but both need new members in `MoverSteps`, and the exact metres would hold large numbers for the lifetime of the table. Stepping from the previous minute would also depend on the order in which minutes are requested. Computing each place directly from its piece needs no new state.

Tests should compare `at` for each minute with values derived from the trip, asking in ascending and in descending order, for a trip that starts and ends between minutes. They should also cover a stay, a mover with no pieces, and bends just inside and exactly on a minute. A count of `workAhead` calls on a fresh mover should still equal the number of minutes on the axis plus one.

@@ -3,6 +3,9 @@
  * conversion to pixels and whole metres. Whole minutes' positions are kept in a table, filled
  * either when first asked for or ahead of time, one per call, through the same lookup. The start
  * and the bends bypass it, as they may fall between minutes.
+ *
+ * Reducing fractions is the costly part, so a place is worked out in whole numbers and reduced
+ * once, and a minute outside the trip copies one already kept from the same side of it.
  */
 #include "lesson/scenario/motion.h"
 
@@ -21,15 +24,57 @@
     return whole;
 }
 
-ExactInteger wholeAtOrBefore(const Exact &minute)
+// The whole number at or below over / under, where `under` is above zero.
+ExactInteger floorOf(const ExactInteger &over, const ExactInteger &under)
 {
-    ExactInteger whole = numerator(minute) / denominator(minute);
-    if (Exact(whole) > minute)
+    ExactInteger whole = over / under;
+    if (whole * under > over)
         --whole;
     return whole;
 }
 
-int nearestWhole(const Exact &value) { return int(wholeAtOrBefore(value + Exact(1, 2))); }
+ExactInteger wholeAtOrBefore(const Exact &minute)
+{
+    return floorOf(numerator(minute), denominator(minute));
+}
+
+// Halves go up: 7/2 gives 4, -7/2 gives -3.
+int nearestWhole(const Exact &value)
+{
+    const ExactInteger n = numerator(value), d = denominator(value);
+    const ExactInteger over = 2 * n + d, under = 2 * d;
+    return int(floorOf(over, under));
+}
+
+using Pieces = std::vector<TripPiece>;
+
+// The first piece that ends at `minute` or later; the pieces are in time order.
+Pieces::const_iterator firstEndingFrom(const Pieces &pieces, const Exact &minute)
+{
+    return std::lower_bound(pieces.begin(), pieces.end(), minute,
+                            [](const TripPiece &piece, const Exact &m) { return piece.t1 < m; });
+}
+
+// The place at `minute`, inside the piece: its two ends weighted by the time left and the time
+// gone, over one common denominator.
+Exact metresOn(const TripPiece &piece, const Exact &minute)
+{
+    if (minute == piece.t1 || piece.m0 == piece.m1)
+        return piece.m1;
+    if (minute == piece.t0)
+        return piece.m0;
+    const ExactInteger n = numerator(minute), d = denominator(minute);
+    const ExactInteger n0 = numerator(piece.t0), d0 = denominator(piece.t0);
+    const ExactInteger n1 = numerator(piece.t1), d1 = denominator(piece.t1);
+    const ExactInteger from = numerator(piece.m0) * denominator(piece.m1);
+    const ExactInteger to = numerator(piece.m1) * denominator(piece.m0);
+    const ExactInteger left = n1 * d - n * d1;
+    const ExactInteger gone = n * d0 - n0 * d;
+    const ExactInteger lasts = n1 * d0 - n0 * d1;
+    const ExactInteger over = from * left * d0 + to * gone * d1;
+    const ExactInteger under = denominator(piece.m0) * denominator(piece.m1) * d * lasts;
+    return Exact(over, under);
+}
 
 } // namespace
 
@@ -45,18 +90,28 @@
 
 MoverPosition MoverSteps::position(const Exact &minute) const
 {
-    const Exact metres = trip_.metresAt(minute).value_or(startMetres_);
+    const auto piece = firstEndingFrom(trip_.pieces, minute);
+    const bool onPiece = piece != trip_.pieces.end() && piece->t0 <= minute;
+    const Exact metres = onPiece ? metresOn(*piece, minute) : startMetres_;
     const float y = scale_.y(metres.convert_to<double>());
     return {graph::figureTop(y), {scale_.x(minute.convert_to<double>()), y}, nearestWhole(metres)};
 }
 
 MoverPosition MoverSteps::at(int minute) const
 {
+    const auto workOut = [&] {
+        return position(std::clamp(Exact(minute), trip_.start, trip_.end));
+    };
     if (minute < 0 || std::size_t(minute) >= atMinute_.size())
-        return position(std::clamp(Exact(minute), trip_.start, trip_.end));
+        return workOut();
     std::optional<MoverPosition> &kept = atMinute_[std::size_t(minute)];
-    if (!kept)
-        kept = position(std::clamp(Exact(minute), trip_.start, trip_.end));
+    if (!kept) {
+        // Before the trip the mover stands as at minute 0, and past its end as at the first
+        // minute past it. That slot is only read, so that a call fills one slot at most.
+        const int alike = minute < firstMinute_ ? 0 : std::min(minute, std::max(lastMinute_ + 1, 0));
+        const std::optional<MoverPosition> &same = atMinute_[std::size_t(alike)];
+        kept = same ? *same : workOut();
+    }
     return *kept;
 }
 
@@ -77,11 +132,12 @@
 {
     std::vector<PointF> bends;
     const Exact after(minute - 1), before(minute);
-    for (std::size_t i = 0; i + 1 < trip_.pieces.size(); ++i) {
-        const Exact &t = trip_.pieces[i].t1;
-        // A bend on a whole minute is left out, as at() gives that point itself.
-        if (t > after && t < before)
-            bends.push_back(position(t).point);
+    const auto end = trip_.pieces.end();
+    for (auto piece = firstEndingFrom(trip_.pieces, after); piece != end && piece->t1 < before; ++piece) {
+        // A bend on a whole minute is left out, as at() gives that point itself; the last
+        // piece's end is no bend.
+        if (piece->t1 > after && piece + 1 != end)
+            bends.push_back(position(piece->t1).point);
     }
     return bends;
 }
